The rule for what belongs to the site is hard to follow in this code because its parts are scattered. `contains()` repeats the comparison that `isNamed()` makes and writes port 443 out, although the code already knows each scheme's default port. Cleaning up a host sits in the middle of `originOf()`, and the constructor decides which hosts have subdomains. Please restructure this so that each of these parts has one clear home. A later change to the rule can then be made in one place and read on its own. Results must stay exactly as they are, including the JSON given to page scripts.

The class answers one question, whether an address belongs to the site, but the parts of the answer are spread over several bodies. `originOf()` cleans up the host, the constructor decides whether the home host has subdomains, `contains()` performs the suffix test, and `serialized()` works out whether a port is the default one. None of this is wrong. The difficulty is that a reader has to put the rule together from four functions, and a maintainer who changes one part has to look for its counterpart elsewhere.

Two of these parts are stated more than once. `contains()` compares the origin with `m_home` and `m_siteAddress`, which is the question `isNamed()` exists to answer. It also checks `origin->port == 443`, although `defaultPort()` already gives 443 for https and `serialized()` already compares a port with that function's result. The literal and the function agree today, but nothing ties them together.

This matters because the rule is applied outside the class as well. `SignInSequence` passes `toJson()` to the page steps that fill and submit the sign-in form, and the page script is meant to apply the same rule as `contains()`. The more compactly the C++ rule reads, the easier it is to compare with the JSON that describes it.

The parts become free functions in the anonymous namespace. They suit that place because they need only an `Origin`, a `QUrl` or a string, and no private state. Extra private member functions would need declarations in the header, which other files include, and they would gain nothing. `hasDefaultPort()` sits directly after `defaultPort()`, and `normalizedHost()`, `subdomainParent()` and `isHttpsSubdomain()` come at the end of the namespace, where they can use `isIpAddress()`.

`normalizedHost()` takes over the encoded lower-case form, the removal of one trailing dot, and the brackets around an IPv6 address. In `originOf()` the test for an empty host currently comes before the brackets are put on, and now it comes after. That order makes no difference, because an empty string contains no colon and so never receives brackets. A host consisting of a single dot would still shrink to nothing and give `std::nullopt`. `originOf()` then only builds the `Origin` from a scheme, a host and a port, still after the `isWebAddress()` check.

`subdomainParent()` gives the home host, or an empty string when there is no home origin or the home host is an IP address. The constructor can then set `m_subdomainsOf` in its initializer list, right after `m_home`. The header declares `m_home` before `m_subdomainsOf`, so `m_home` already has its value when `subdomainParent()` reads it. The call to `setSiteAddress()` stays in the constructor body, since it goes through the same text parsing as a later change to the URL field. I do not want to replace it with a copy of `m_home`, because a home address without a usable scheme could probably be read differently by that path.

`isHttpsSubdomain()` keeps all four conditions: a non-empty parent, the https scheme, the default port, and a host that ends in a dot followed by the parent. The scheme test must stay next to `hasDefaultPort()`, and this is the easiest mistake to make here. For an http origin `defaultPort()` gives 80, so `http://a.example.com/` does have its scheme's default port. Without the separate scheme condition, a port check that is no longer tied to 443 would let that address through.

With that in place, `contains()` becomes a single expression: there is an origin, and either `isNamed()` accepts the address or the origin is an https subdomain of `m_subdomainsOf`. The cost is that `isNamed()` reduces the same `QUrl` to an origin a second time. A shared helper that takes an `Origin` and both optionals would avoid this, but its call would still have to name the two members in each check, so the pair would stay written out twice. The extra work is a few short string operations per check, and I accept it in return for a `contains()` that reads as its own definition.

Take a site whose home address is `https://example.com/login`, so that `m_home` holds https, `example.com` and 443, and `m_subdomainsOf` is `example.com`. For the page `https://A.Example.com./x`, the present code reduces the host to `a.example.com` with port 443, finds no equal origin, and accepts the page because the host ends in `.example.com`. The new code gets the same host from `normalizedHost()`, and `isHttpsSubdomain()` returns true for the same reason. For `https://a.example.com:8443/`, the present code refuses because 8443 is not 443, and the new code refuses because 8443 is not what `defaultPort()` gives for https.

The IPv6 case goes through the moved code as well. For `http://[::1]:8080/`, `QUrl` returns the host as `::1`, the brackets are restored to make `[::1]`, and the port is 8080. `serialized()` gives `http://[::1]:8080` before and after, because 8080 is not the default for http. If that address is the home address, `isIpAddress()` probably recognises it by the bracket, so `m_subdomainsOf` stays empty and the subdomain branch cannot match.

`toJson()` keeps its loop, its key names and the order of its origins, including the repeated entry when the URL field names the home origin. Removing that repetition would change data sent to a page script for no gain in this work. I only add a comment there that ties the two fields to `isNamed()` and `isHttpsSubdomain()`, since that correspondence is now easy to state and easy to lose. The comment at the top of the file also gains a sentence on how the functions and the members divide the work.

The existing tests for origins should hold without any change, because no result differs. What they should pin down, if they do not already, is the trailing dot, an http subdomain on port 80, an https subdomain on a port other than 443, and `myexample.com` against the home host `example.com`. A home address that is an IP address should leave `subdomainsOf` empty in the JSON. These are the cases that would fail if a condition were lost while the code moves.

@@ -2,7 +2,8 @@
  * Decides whether an address belongs to the site by comparing normalized origins. originOf()
  * reduces an address to scheme, host and port, and the checks work on that form alone, so path and
  * query play no part. The home origin is fixed at construction, while the URL field's can be
- * replaced later.
+ * replaced later. Small functions hold the rules for hosts and ports, one each, and the members
+ * combine them.
  */
 #include "site_origins.h"
 
@@ -23,6 +24,11 @@
     return scheme == u"https"_s ? 443 : 80;
 }
 
+bool hasDefaultPort(const Origin& origin)
+{
+    return origin.port == defaultPort(origin.scheme);
+}
+
 // An IPv6 literal, or a host whose last label is a number (decimal, or hexadecimal after
 // "0x"): the URL rules read that as an IPv4 address, which has no subdomains.
 bool isIpAddress(const QString& host)
@@ -39,20 +45,48 @@
     });
 }
 
+// The address's host in the form that Origin::host has; empty when the address has no host.
+QString normalizedHost(const QUrl& url)
+{
+    // The encoded form turns an international name into its ASCII (punycode) form.
+    QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    // QUrl gives an IPv6 host without brackets, and a colon occurs in no other kind of host, so it
+    // marks where to put them back.
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The host whose subdomains belong to the site: the home host, or an empty string when there is
+// no home origin or its host is an IP address.
+QString subdomainParent(const std::optional<Origin>& home)
+{
+    return home && !isIpAddress(home->host) ? home->host : QString();
+}
+
+// Whether the origin is a subdomain of the parent host, on https and its default port. An empty
+// parent has no subdomains.
+bool isHttpsSubdomain(const Origin& origin, const QString& parent)
+{
+    // The dot in front makes the match end at a label: with the parent "example.com",
+    // "a.example.com" passes and "myexample.com" does not.
+    return !parent.isEmpty() && origin.scheme == u"https"_s && hasDefaultPort(origin)
+        && origin.host.endsWith(u'.' + parent);
+}
+
 } // namespace
 
 QString Origin::serialized() const
 {
-    return scheme + u"://"_s + host + (port == defaultPort(scheme) ? QString() : u':' + QString::number(port));
+    const QString portSuffix = hasDefaultPort(*this) ? QString() : u':' + QString::number(port);
+    return scheme + u"://"_s + host + portSuffix;
 }
 
 SiteOrigins::SiteOrigins(const QUrl& homeUrl)
     : m_homeUrl(homeUrl)
     , m_home(originOf(homeUrl))
+    , m_subdomainsOf(subdomainParent(m_home))
 {
-    // For an IP address the host stays empty, and contains() then skips its suffix test.
-    if (m_home && !isIpAddress(m_home->host))
-        m_subdomainsOf = m_home->host;
     setSiteAddress(homeUrl.toString());
 }
 
@@ -60,19 +94,11 @@
 {
     if (!browser::isWebAddress(url))
         return std::nullopt;
-    Origin origin;
-    origin.scheme = url.scheme().toLower();
-    // The encoded form turns an international name into its ASCII (punycode) form.
-    QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.endsWith(u'.'))
-        host.chop(1);
+    const QString host = normalizedHost(url);
     if (host.isEmpty())
         return std::nullopt;
-    // QUrl gives an IPv6 host without brackets, and a colon occurs in no other kind of host, so it
-    // marks where to put them back.
-    origin.host = host.contains(u':') ? u'[' + host + u']' : host;
-    origin.port = url.port(defaultPort(origin.scheme));
-    return origin;
+    const QString scheme = url.scheme().toLower();
+    return Origin{scheme, host, url.port(defaultPort(scheme))};
 }
 
 void SiteOrigins::setSiteAddress(const QString& address)
@@ -91,18 +117,13 @@
 bool SiteOrigins::contains(const QUrl& url) const
 {
     const std::optional<Origin> origin = originOf(url);
-    if (!origin)
-        return false;
-    if (origin == m_home || origin == m_siteAddress)
-        return true;
-    // The dot in front makes the match end at a label: with the home host "example.com",
-    // "a.example.com" passes and "myexample.com" does not.
-    return !m_subdomainsOf.isEmpty() && origin->scheme == u"https"_s && origin->port == 443
-        && origin->host.endsWith(u'.' + m_subdomainsOf);
+    return origin && (isNamed(url) || isHttpsSubdomain(*origin, m_subdomainsOf));
 }
 
 QJsonObject SiteOrigins::toJson() const
 {
+    // The origins that isNamed() accepts and the parent host that isHttpsSubdomain() gets, so that
+    // a page script can apply the rule of contains().
     QJsonArray origins;
     for (const std::optional<Origin>& origin : {m_home, m_siteAddress}) {
         if (origin)
